Three tests of the web page and the feedback page, backStepsOrCloses, feedbackFlow and feedbackBackCases, check how often the view stepped back, and feedbackFlow also how often it loaded HTML, by asking the view after its page has closed. The view goes with the page, so those checks can read an object that no longer exists, and their outcome means nothing. They should compare what the view had done when its page closed, and confirm that it closed once. backStepsOrCloses should also confirm that the first page's view is gone before the second page opens.

The tests hold a raw `FakeWebView *` that belongs to an open page. Several of them end in the same pattern: they make the page close, wait with `QTRY_COMPARE(world.pageCount(), before)`, and then call `view->goBackCount()` on that pointer. feedbackFlow calls `view->loadedHtml().size()` as well. By then the page count already says that the page has left the stack.

The navigator closes a route by emitting `Route::closed()` and then letting its widgets go, and the view is probably a child of the page. So after the wait, the pointer may refer to a deleted object. Whether it does depends on whether the event loop ran a deferred deletion between the closing and the check. If the page closes inside the tap, the wait may return at once and the view may still be there. If the closing needs a turn of the event loop, the same turn can delete the view. Either way the check relies on timing that the test does not control.

In backStepsOrCloses, the second half even needs the first view to be gone. `readyView` returns `world.views->last()`, which is the last view made while it lives. If the first view outlived its page, `readyView` could hand it back in place of the second page's view. The test then has one half that reads the first view after the closing and another half that works only because that view has disappeared. Both cannot be sound.

The counts therefore have to be taken while the view certainly lives, but late enough to include everything that the back step did. The right moment is the route's `closed()` signal, because it is emitted once and before the widgets go. A small struct, `ViewAtClose`, connects to the signal of `Route::of(page)` and copies `goBackCount()` and `loadedHtml().size()` into its own fields. The tests then compare the fields, which stay valid whatever happens to the view.

I consider reading the counts just before the last tap instead, but that would lose the point of the checks. In feedbackFlow the last tap itself makes the second step back, so a count taken before the tap would be 1 and would say nothing about that step. A `QPointer` to the view would avoid the bad read, but a null pointer has no count to compare, so the check would have to be skipped or would fail. The view's `destroyed()` signal comes too late, because the `FakeWebView` part of the object has already been destroyed by then.

The watcher's own lifetime needs care too. A test can return early when a `QVERIFY` fails, and the world then takes its window down, which may close routes while the struct is already gone. For that reason the struct owns a `QObject` that serves as the context of the connection, so the connection ends together with the struct. Each watcher is declared after `world` and is destroyed before it. The `QObject` member also makes the struct non-copyable, which suits a lambda that captures `this`.

The fields start at values that no real closing gives: `times` is 0, and both `goBacks` and `loads` are -1. If the signal never arrived, the comparison of `times` with 1 would fail first, and it would point at the closing and not at a wrong count. If the signal came twice, `times` would be 2 and the test would fail as well. This gives each of these closings a check that the present lines do not make.

Take the last step of feedbackFlow. At present, `view->goBackCount()` is compared with 2 and `view->loadedHtml().size()` with 1, both through the pointer after the page count has fallen back to `before`. With the watcher in place, the last tap makes the route emit `closed()`, the struct stores `goBacks` as 2 and `loads` as 1, and the checks compare those stored numbers. I expect the step back to run before the page closes, since the comment there says that the step would land on the generated page and the page closes because of that.

Take the close button in backStepsOrCloses as the second example. The second view has moved on to another address, so it could step back, but the button must close the page without doing so. Today the test asks `secondView` for its count after the closing and expects 0. With the change, `times` is 1 and `goBacks` is 0, both copied while `secondView` still lives. A button that wrongly stepped back first would store 1 and fail.

The expected numbers stay as they are, and each comparison keeps its meaning. After the first closing in backStepsOrCloses I also wait until `world.views->last()` is null. This states openly what the second half needs, and it keeps `readyView` from returning the earlier view. In feedbackBackCases the watcher is set up right after the view is ready, before the steps branch, so a single one serves the three rows.

@@ -34,6 +34,29 @@
     QTest::qWait(20);
     return world.views->last();
 }
+
+// What a page's view had done when the page closed. The view goes with its page, so a test
+// must not ask it after that: the counts are copied as the route closes, before its widgets
+// go. Make one while the page is open.
+struct ViewAtClose
+{
+    ViewAtClose(QWidget *page, FakeWebView *view)
+    {
+        QObject::connect(Route::of(page), &Route::closed, &context, [this, view] {
+            ++times;
+            goBacks = view->goBackCount();
+            loads = view->loadedHtml().size();
+        });
+    }
+
+    // How often the page closed; the counts are -1 until it did.
+    int times = 0;
+    int goBacks = -1;
+    qsizetype loads = -1;
+
+    // Ends the connection with this object, should the test return before the page closes.
+    QObject context;
+};
 } // namespace
 
 class TstWebPages : public QObject
@@ -107,18 +130,26 @@
         QTRY_COMPARE(view->goBackCount(), 1);
         QCOMPARE(view->currentIndex(), 0);
         QCOMPARE(world.topPage(), page);
+
+        // No step back is left: the page closes without another one.
+        ViewAtClose closing(page, view);
         tapBack(page);
         QTRY_COMPARE(world.pageCount(), before);
-        QCOMPARE(view->goBackCount(), 1);
+        QCOMPARE(closing.times, 1);
+        QCOMPARE(closing.goBacks, 1);
+        // The view went with its page, so the next one found is the second page's.
+        QTRY_VERIFY(!world.views->last());
 
         auto *second = world.open(new WebViewPage(QStringLiteral("帮助"), kHelp));
         FakeWebView *secondView = readyView(world);
         QVERIFY(secondView);
         secondView->navigate(QStringLiteral("https://www.pennora.app/help/two.html"));
         QTest::qWait(10);
+        ViewAtClose secondClosing(second, secondView);
         tap(child(second, "webPageClose"));
         QTRY_COMPARE(world.pageCount(), before);
-        QCOMPARE(secondView->goBackCount(), 0);
+        QCOMPARE(secondClosing.times, 1);
+        QCOMPARE(secondClosing.goBacks, 0);
     }
 
     // Closed before its ready step: no view is made, nothing runs for the gone page.
@@ -184,10 +215,12 @@
         QCOMPARE(world.topPage(), page);
 
         // Back from the service's first page would land on the generated page: the page closes.
+        ViewAtClose closing(page, view);
         tapBack(page);
         QTRY_COMPARE(world.pageCount(), before);
-        QCOMPARE(view->goBackCount(), 2);
-        QCOMPARE(view->loadedHtml().size(), 1);
+        QCOMPARE(closing.times, 1);
+        QCOMPARE(closing.goBacks, 2);
+        QCOMPARE(closing.loads, 1);
     }
 
     void feedbackBackCases_data()
@@ -207,6 +240,7 @@
         QCOMPARE(page->shownTitle(), QStringLiteral("缺失银行反馈"));
         FakeWebView *view = readyView(world);
         QVERIFY(view);
+        ViewAtClose closing(page, view);
         if (step == u"site") {
             view->navigate(kService);
             view->navigate(kSite);
@@ -220,7 +254,8 @@
             tapBack(page);
         }
         QTRY_COMPARE(world.pageCount(), before);
-        QCOMPARE(view->goBackCount(), 0);
+        QCOMPARE(closing.times, 1);
+        QCOMPARE(closing.goBacks, 0);
     }
 
     // Desktops have no web view: both pages say so and load nothing, so no detail is posted.
